Make it cheaper and safer to add a switch to the command-line parsing. Today each plain on/off switch and each "=value" switch has its own hand-written branch, with the prefix length typed in as a separate number, and the telephone switches are matched by another loop inside the same function. The number of a refused link is also decoded and cleaned twice, so the refusal and its reason come from separate passes. Describe these switches as data, and get a link's number and its outcome from one evaluation. Parsed results, dialled numbers and message texts must stay as they are.

The loop in `CommandLine::parse` mixes two things: the list of switches the program knows, and the mechanics of reading them. Seven branches, from `-kill` to `-noWD`, differ only in the prefix they test and the `bool` they set. Three more, `-aec=`, `-vlcArgs=` and `-l=`, differ only in the prefix, the `has…` flag and the string that receives the rest of the element.

The three value branches carry a small trap. Each one states its prefix as text and then states the length of that prefix again as a number: `a.mid(5)`, `a.mid(9)` and `a.mid(3)`. The numbers are correct today, but nothing ties them to the text. Somebody who copies a branch for a new switch and forgets the number gets a value that is cut wrongly, and the compiler has no reason to complain.

The telephone switches are already half way to a better form, because `kCallSwitches` is a table. However, each row holds two prefixes, `dashed` and `plain`, so it needs its own matching loop. That loop also contains the whole reading of a call: choosing between the next element and the text after the colon, building `link`, and asking `linkNumber` for the number. It is the deepest nesting in the function, and it ends with a `break` that leaves only the inner loop.

I extend the table idea that `kCallSwitches` suggests. A `FlagSwitch` row pairs a prefix with a pointer to a `bool` member of `CommandLine`, and a `ValueSwitch` row pairs a prefix with pointers to the flag and to the string. The members are public, so the tables can refer to them directly from the unnamed namespace, and the header needs no change. `CallSwitch` gets a single `prefix`, which gives six rows instead of three. All three tables then have the same key, and one small template, `findSwitch`, serves them.

I considered a single table with a kind field or a callback per switch, but I do not want it. `-instance` takes whatever element follows it, and `-cleanReg` ends the reading altogether, so forcing those into rows would only hide their special rules behind functions. They stay as explicit branches, and so does `-acf`. `QCommandLineParser` is no candidate either, because the header promises case-sensitive "begins with" tests on every element, and that is not how the Qt class matches options.

Replacing an ordered chain with table lookups is safe only if no element can match two entries. I check the prefixes for that: none of them is the beginning of another. `-cc`, `-callto` and `-cleanReg` part at the second letter, `-tel` and `-transfer` do too, and `-tel` and `tel` already differ in the first character. The order of the rows and of the lookups therefore has no influence on the result. I write this condition above `findSwitch`, because a later switch such as `-ccx` would break it.

For an example, take `-aec=off`. The present branch sets `hasAec` and stores `a.mid(5)`, which is `off`. In the new form `findSwitch` returns the `-aec=` row, the size of that prefix as a `QLatin1String` is 5, and the stored value is again `off`. A bare `-l=` still sets `hasLanguage` with an empty `language`, since `mid` at the end of the string yields an empty string in both forms.

The reading of one call moves into `readCall`, which takes the matching row, the argument list and a pointer to the index. The pointer is needed because the number may be the next element, and that element must not be tested again as a switch. With `tel` followed by `201`, the size 3 is within `shortLength` 4, so the number is `201`, `link` becomes `tel 201` and the index advances by one. With `callto:201`, the size 10 exceeds 7, the text after the colon is `201`, and the index stays. Both results match what the inner loop gives now.

Splitting the rows must not disturb `shortLength`. The limit 4 covers `-tel` as well as `tel` and `tel:`, and 7 covers `-callto`, `callto` and `callto:`. I therefore repeat the same limit in the dashed and the plain row rather than deriving it from the prefix length, which would treat `tel:` with a separate number differently from today.

The second awkward point is in `linkNumber`. It calls `dialStringOf`, which decodes the value, checks its length and cleans it, but returns only a string. An empty string does not say why the number was refused, so the error branch decodes and cleans the same part again just to look at `outcome`. The refusal and its explanation come from two separate evaluations, and the second one does not know about the length limit.

I introduce `cleanedLinkNumber`, which returns a `DialString::Result` and applies the length limit to it. `dialStringOf` returns its `number`, and `linkNumber` uses both `number` and `outcome`. A text that would be dialable but is longer than `maxLinkNumberLength` becomes `Invalid` with an empty number. The `error` field of that result stays empty, which is harmless because neither function reads it, and I say so in the comment.

The order inside that helper matters. If the length were checked first, a very long value made only of dashes would turn into `Invalid`, whereas today it is reported as holding no phone number, because the second cleaning yields `Empty`. So I clean first and apply the limit only to a result that is `ok()`. For 65 digits, today's code returns an empty number and falls through to the message about permitted characters and length. The new code does the same, because the outcome is `Invalid` and not `Empty`.

There is one small cost: `dialStringOf` now cleans an overlong text before refusing it, where it used to return early. `linkNumber` with an error pointer already does that work for every overlong link that is not a SIP address, so I accept it for a single path. `parse` is used by both the start-up and the running instance that receives a later start's arguments, and the fuzz program also calls `dialStringOf` and `linkNumber` directly, so their signatures and results have to stay as they are.

A test should pin down equivalence. It should cover each flag alone, each value switch with and without a value, and every telephone prefix with the number attached and as the next element. It should also check that `-kill` after `tel` is read as a switch and not as the number. For the links, it should compare the exact messages for an empty value, a value with letters, 65 digits and a long run of dashes, and confirm that 64 digits are still dialled.

@@ -22,17 +22,81 @@
 
 struct CallSwitch
 {
-    const char *dashed;
-    const char *plain;
+    const char *prefix;
     int shortLength; // up to this length the number is the next element
     const char *protocol;
 };
 
 const CallSwitch kCallSwitches[] = {
-    {"-tel", "tel", 4, "TEL"},
-    {"-callto", "callto", 7, "CALLTO"},
-    {"-sip", "sip", 4, "SIP"},
-};
+    {"-tel", 4, "TEL"},
+    {"tel", 4, "TEL"},
+    {"-callto", 7, "CALLTO"},
+    {"callto", 7, "CALLTO"},
+    {"-sip", 4, "SIP"},
+    {"sip", 4, "SIP"},
+};
+
+// a switch without a value: it only sets its member
+struct FlagSwitch
+{
+    const char *prefix;
+    bool CommandLine::*member;
+};
+
+const FlagSwitch kFlagSwitches[] = {
+    {"-kill", &CommandLine::kill},
+    {"-noUpdate", &CommandLine::noUpdate},
+    {"-debugOn", &CommandLine::debugOn},
+    {"-cc", &CommandLine::callCentreView},
+    {"-transfer", &CommandLine::transfer},
+    {"-overrideCameraDisable", &CommandLine::cameraOverride},
+    {"-noWD", &CommandLine::noWatchdog},
+};
+
+// a switch whose value is the rest of the same element, which may be empty
+struct ValueSwitch
+{
+    const char *prefix; // with its "="
+    bool CommandLine::*given;
+    QString CommandLine::*value;
+};
+
+const ValueSwitch kValueSwitches[] = {
+    {"-aec=", &CommandLine::hasAec, &CommandLine::aec},
+    {"-vlcArgs=", &CommandLine::hasVlcArgs, &CommandLine::vlcArgs},
+    {"-l=", &CommandLine::hasLanguage, &CommandLine::language},
+};
+
+// the entry whose prefix the element begins with, nullptr when there is none; no prefix of a
+// switch may begin with that of another, so the order of the entries does not matter
+template <typename Switch, size_t N>
+const Switch *findSwitch(const Switch (&table)[N], const QString &element)
+{
+    for (const Switch &sw : table) {
+        if (element.startsWith(QLatin1String(sw.prefix)))
+            return &sw;
+    }
+    return nullptr;
+}
+
+// the call that the element at *i asks for; *i moves on when the number is the next element
+CommandLine::CallRequest readCall(const CallSwitch &sw, const QStringList &args, int *i)
+{
+    const QString &a = args.at(*i);
+    CommandLine::CallRequest call{QLatin1String(sw.protocol), QString(), a, QString()};
+    QString number;
+    if (a.size() <= sw.shortLength) {
+        if (takeNext(args, *i, &number)) {
+            ++*i;
+            call.link = a + QLatin1Char(' ') + number;
+        }
+    } else {
+        const int colon = a.indexOf(QLatin1Char(':'));
+        number = colon < 0 ? a : a.mid(colon + 1);
+    }
+    call.number = CommandLine::linkNumber(call.protocol, number, call.link, &call.error);
+    return call;
+}
 
 } // namespace
 
@@ -76,15 +140,25 @@
     return text;
 }
 
+// the cleaned number of a link's value and the outcome that explains a refusal; a number that
+// is only too long is Invalid, without an error text in the result
+DialString::Result cleanedLinkNumber(const QString &value)
+{
+    const QString text = decodedValue(value);
+    DialString::Result result = DialString::clean(text);
+    // a link comes from any page or mail: no number of a telephone network is this long
+    if (result.ok() && text.size() > CommandLine::maxLinkNumberLength) {
+        result.outcome = DialString::Invalid;
+        result.number.clear();
+    }
+    return result;
+}
+
 } // namespace
 
 QString CommandLine::dialStringOf(const QString &value)
 {
-    const QString number = decodedValue(value);
-    // a link comes from any page or mail: no number of a telephone network is this long
-    if (number.size() > maxLinkNumberLength)
-        return QString();
-    return DialString::clean(number).number;
+    return cleanedLinkNumber(value).number;
 }
 
 QString CommandLine::linkNumber(const QString &protocol, const QString &value, const QString &link,
@@ -100,7 +174,8 @@
             sipAddress = true;
         }
     }
-    const QString number = dialStringOf(part);
+    const DialString::Result cleaned = cleanedLinkNumber(part);
+    const QString number = cleaned.number;
     if (error) {
         error->clear();
         if (number.isEmpty()) {
@@ -109,7 +184,7 @@
                 *error = tr("The link \"%1\" was not dialled: only a SIP address whose user part is a phone number "
                             "can be dialled.")
                              .arg(quoted);
-            else if (DialString::clean(decodedValue(part)).outcome == DialString::Empty)
+            else if (cleaned.outcome == DialString::Empty)
                 *error = tr("The link \"%1\" was not dialled: it holds no phone number.").arg(quoted);
             else
                 *error = tr("The link \"%1\" was not dialled: a phone number may hold only digits, *, # and a + "
@@ -132,29 +207,11 @@
                 cl.hasInstanceName = true;
                 cl.instanceName = args.at(++i);
             }
-        } else if (starts("-kill")) {
-            cl.kill = true;
-        } else if (starts("-noUpdate")) {
-            cl.noUpdate = true;
-        } else if (starts("-debugOn")) {
-            cl.debugOn = true;
-        } else if (starts("-cc")) {
-            cl.callCentreView = true;
-        } else if (starts("-transfer")) {
-            cl.transfer = true;
-        } else if (starts("-overrideCameraDisable")) {
-            cl.cameraOverride = true;
-        } else if (starts("-noWD")) {
-            cl.noWatchdog = true;
-        } else if (starts("-aec=")) {
-            cl.hasAec = true;
-            cl.aec = a.mid(5);
-        } else if (starts("-vlcArgs=")) {
-            cl.hasVlcArgs = true;
-            cl.vlcArgs = a.mid(9);
-        } else if (starts("-l=")) {
-            cl.hasLanguage = true;
-            cl.language = a.mid(3);
+        } else if (const FlagSwitch *flag = findSwitch(kFlagSwitches, a)) {
+            cl.*(flag->member) = true;
+        } else if (const ValueSwitch *valued = findSwitch(kValueSwitches, a)) {
+            cl.*(valued->given) = true;
+            cl.*(valued->value) = a.mid(QLatin1String(valued->prefix).size());
         } else if (starts("-cleanReg")) {
             cl.cleanRegistry = true;
             break;
@@ -169,25 +226,8 @@
                 cl.hasConfigFile = true;
                 cl.configFile = path;
             }
-        } else {
-            for (const CallSwitch &sw : kCallSwitches) {
-                if (!starts(sw.dashed) && !starts(sw.plain))
-                    continue;
-                CallRequest call{QLatin1String(sw.protocol), QString(), a, QString()};
-                QString number;
-                if (a.size() <= sw.shortLength) {
-                    if (takeNext(args, i, &number)) {
-                        ++i;
-                        call.link = a + QLatin1Char(' ') + number;
-                    }
-                } else {
-                    const int colon = a.indexOf(QLatin1Char(':'));
-                    number = colon < 0 ? a : a.mid(colon + 1);
-                }
-                call.number = linkNumber(call.protocol, number, call.link, &call.error);
-                cl.calls.append(call);
-                break;
-            }
+        } else if (const CallSwitch *call = findSwitch(kCallSwitches, a)) {
+            cl.calls.append(readCall(*call, args, &i));
         }
     }
     return cl;
